The section grid test checks cursor 1 only at comfortable distances inside the window. Nothing here tries a distance past the right edge, the start of the line, the border between two sections, cursor 2, or typing a distance after the grid is switched off while the document keeps its sections. A section whose stored KU is 0 is not tried either. Please cover these cases, since a wrong KU there puts a fault at the wrong distance. Also correct the comment on the document's cursor read-outs, which contradicts the value checked beneath it.

The present table types 50, 100 and 200 into the cursor 1 spin and checks the nominal position, the document's KU and the text shown. Those values sit inside the first section, inside the second, and beyond the last one. None of them touches an edge of the window or the border between sections, and those are the places where conversion between real and nominal metres most easily goes wrong.

The arithmetic I rely on is that a real distance equals nominal metres times 1.5 divided by KU. The first section is 100 nominal metres at KU 2.0, so it covers 75 m. The second is 50 nominal metres at KU 1.5, so the line ends at 150 nominal and 125 m. Past that, the last section's KU applies, and the right edge of the 250 m window reads 75 + 50 + 100, which is 225 m.

Two new rows follow from this. Typing 999 asks for a point far outside the window. The spin clamps to its limits and the document never picks a sample outside the window, so the cursor should land on 250 nominal with KU 1.5 and show 225.00 м. Typing 0 should bring it back to the start with KU 2.0. I put both rows before the 200 row, because the read-out check after the loop expects the cursor where 200 leaves it. That order also means 0 is typed from the far edge, so the cursor really has to move.

The comment above that read-out check says the value follows the single KU. It cannot: cursor 1 is at 225 nominal and the document's KU is 1.5, so a single KU would give 225 m, while the check expects 200. The expected value is the section-by-section distance, 75 + 50 + 75, and the document describes its read-outs the same way. The assertion is right, so I keep it and correct only the comment.

Cursor 2 has its own spin and no check here. I use it for the border: 75 m is exactly the end of the first section, so both sections agree on 100 nominal and the text must be 75.00 м. I do not pin the document's KU at that point, because which section owns the border is a convention this test has no basis to fix. I do check that cursor 1 stays at 225, so a mix-up between the two spins would show.

The end of the test switches the grid off and only looks at whether the KU spin is enabled. The document is meant to keep its sections at that moment, so using them by mistake is a plausible fault that an enabled spin would not reveal. I set the KU to 2.0 explicitly, so as not to depend on what the last edit left, and type 150. At a single KU that is 200 nominal metres, whereas the sections would give 175, so the two rules cannot be confused. The KU must also remain 2.0 instead of becoming the 1.5 of a section.

The remaining case is bad data in the file itself. A VFACTOR of 0 is a number, so the file is accepted, but dividing by it is impossible; the section file rules treat such a section as KU 1.5. I add a second line whose first section holds 0 and whose second holds 2000. Typing 60 must give 60 nominal at KU 1.5. Typing 130 covers 100 m of the first section and 30 m of the second, which is 40 nominal, so the cursor lands on 140 with KU 2.0.

That case gets its own test because it needs another file. Reusing the first test would mean swapping the active file halfway through, and a failure would then be harder to place. The new test repeats a few setup lines, which I accept over a shared helper for just two users. The starting KU of 1.8 matches neither section, so a KU that is never updated would fail the check.

All the chosen distances fall on half-metre window samples, so nothing depends on how a tie is rounded. I leave out negative input, because the minus key may act as a step in this spin and the test would then be about key handling. The existing checks keep their values, and the opening comment now mentions the switch back to a single KU.

@@ -1,5 +1,6 @@
 // The section grid as the panels show it: a file of two sections switched on in the library's grid
-// tab, then the cursor row and the channel parameter panel working on it.
+// tab, then the cursor row and the channel parameter panel working on it, and on the single KU once
+// the grid is off again.
 #include "document/varnel_doc.h"
 #include "files/library/section_grid.h"
 #include "widgets/h_spin.h"
@@ -16,6 +17,10 @@
 // The example line: 0-75 m at KU 2.0 (100 nominal metres), then 75-125 m at KU 1.5 (50 nominal metres).
 const char* const kTwoSections = "[PIECE]\r\nAMOUNT=2\r\nSCALE=2\r\n[SITE1]\r\nLENGTH1=100000\r\nVFACTOR1=2000\r\n"
                                  "[SITE2]\r\nLENGTH2=50000\r\nVFACTOR2=1500\r\n";
+
+// A first section with the unusable KU 0 (100 nominal metres), then 50 nominal metres at KU 2.0.
+const char* const kZeroKuSection = "[PIECE]\r\nAMOUNT=2\r\nSCALE=2\r\n[SITE1]\r\nLENGTH1=100000\r\nVFACTOR1=0\r\n"
+                                   "[SITE2]\r\nLENGTH2=50000\r\nVFACTOR2=2000\r\n";
 
 void typeInto(CHSpin& spin, const char* text)
 {
@@ -58,6 +63,8 @@
     const Case cases[] = {
         {"50", 66.5, 2.0, "49.88 м"},    // 66.67 nominal, on the sample at 66.5
         {"100", 125.0, 1.5, "100.00 м"}, // 75 m of the first section, then 25 m at KU 1.5
+        {"999", 250.0, 1.5, "225.00 м"}, // past the window: its right edge
+        {"0", 0.0, 2.0, "0.00 м"},       // back to the start of the line
         {"200", 225.0, 1.5, "200.00 м"}, // beyond the last section: its KU
     };
     for (const Case& c : cases) {
@@ -66,10 +73,52 @@
         EXPECT_DOUBLE_EQ(doc.vfactor, c.ku) << c.typed;
         EXPECT_EQ(row.cursor1Spin().text(), QString::fromUtf8(c.shown)) << c.typed;
     }
-    // The report and the channel table keep to the single KU, whatever the grid: the document's now.
+    // The document's read-outs go by the sections too: at the single KU 1.5 this would be 225 m.
     EXPECT_DOUBLE_EQ(doc.cursorReadouts().distance1, 200.0);
+
+    // Cursor 2 on the border of the sections; cursor 1 stays where it is.
+    typeInto(row.cursor2Spin(), "75");
+    EXPECT_NEAR(doc.cursor2, 100.0, 1e-9);
+    EXPECT_EQ(row.cursor2Spin().text(), QString::fromUtf8("75.00 м"));
+    EXPECT_NEAR(doc.cursor1, 225.0, 1e-9);
 
     ASSERT_TRUE(grid.toggleGrid());   // off again: the KU spin is back
     doc.updateAllViews(nullptr, kHintRedraw);
     EXPECT_TRUE(params.speedSpin().isEnabled());
+
+    // The sections are kept but no longer measured with: by them 150 m would be 175 nominal metres.
+    EXPECT_EQ(doc.sections.count(), 2);
+    doc.vfactor = 2.0;
+    doc.updateAllViews(nullptr, kHintRedraw);
+    typeInto(row.cursor1Spin(), "150");
+    EXPECT_NEAR(doc.cursor1, 200.0, 1e-9);
+    EXPECT_DOUBLE_EQ(doc.vfactor, 2.0);
+    EXPECT_EQ(row.cursor1Spin().text(), QString::fromUtf8("150.00 м"));
 }
+
+TEST(GridPanels, ASectionWithKuZeroIsMeasuredAtKuOneAndAHalf)
+{
+    TempDir dir;
+    writeText(dir.file("line.pie"), kZeroKuSection);
+    CVarnelDoc doc;
+    doc.selectRange(2);   // 250 m
+    doc.vfactor = 1.8;
+    CFormSet row(doc);
+    row.resize(900, CFormSet::kHeight);
+    row.show();
+
+    CSectionGrid grid(doc);
+    grid.sectionFolder = dir.path().string() + "/";
+    grid.fillGridFileList();
+    const std::string name = "line";
+    grid.selectFile(&name);
+    ASSERT_TRUE(grid.toggleGrid());
+    doc.updateAllViews(nullptr, kHintRedraw);
+
+    typeInto(row.cursor1Spin(), "60");
+    EXPECT_NEAR(doc.cursor1, 60.0, 1e-9);
+    EXPECT_DOUBLE_EQ(doc.vfactor, 1.5);
+    typeInto(row.cursor1Spin(), "130");   // 100 m of the first section, then 30 m at KU 2.0
+    EXPECT_NEAR(doc.cursor1, 140.0, 1e-9);
+    EXPECT_DOUBLE_EQ(doc.vfactor, 2.0);
+}
